A recording can be asked for without sound even when its container takes sound, but the tests never check that this choice has any effect. In the container table every job is set up with the default, which asks for sound. If the option were ignored, or if it carried over from one recording to the next on the same job, the suite would still pass. Please cover it: the encoders the video containers get, the single worker and the finished mp4, a job used again with another choice, and a video failure when there is no audio worker.

The loop over the container table builds an EnCoderOption for each row and sets only hardware and videoCodec. The audio member keeps its default, which is true, so each of these jobs asks for sound. The picture formats expect AV_CODEC_ID_NONE because they take no sound, not because sound was declined. Nothing in the table separates those two reasons for a missing audio encoder.

That leaves a real hole. EnCoderOption::audio is a choice the user of a recording makes, and if EnCoderManager ignored it, the loop would not notice. An mp4 would still get its AAC encoder and the row would still pass. The consequence would be a recording that contains sound the user explicitly declined, which is worse than a cosmetic mistake.

The gif test just above the place where I add the new cases is close, but it covers the other reason. It leaves sound asked for and shows that the file ends with a single GIF stream, because the container has no audio codec. I want the opposite combination: a container that takes sound, a feeder that delivers it, and an option that says no.

For the set-up side I extend the table instead of writing a second loop. The row type gets a last member, sound, with the default initialiser true, and the loop copies it into options.audio. Because the member comes last and has a default, the present rows keep their text and their meaning. A new column in the middle would force a change on each row for no gain.

The new rows are l.mp4, m.avi, n.flv and o.wmv. Each asks for hardware and leaves videoCodec at 0. Their expected video results are those of the container when sound is on: H264 from the hardware class for mp4, avi and flv, and MSMPEG4V3 from a software encoder for wmv. Only the audio expectation differs, so these rows also say that declining sound does not disturb the choice of the video encoder.

Take a concrete pair. For a.mp4 the row has no value for sound, so it is true, options.audio is true and the expected audio codec is AV_CODEC_ID_AAC, just as today. For l.mp4 sound is false, options.audio becomes false and the expected audio codec is AV_CODEC_ID_NONE. Under the present loop an l.mp4 row could not even be expressed: audio would stay true and the job would get AAC.

The comment at the head of that test says that the video containers below must get an audio encoder although no sound is fed. With the new rows this would be false for four of them, so I restrict it to the rows that ask for sound. The reason it gives, that set-up does not depend on sound having arrived, still holds. The summary at the top of the file also needs the new subjects.

Set-up alone does not prove what ends up in the file. The first new test therefore runs a whole mp4 recording with the feeder delivering both pictures and tone, and with options.audio false. It expects AudioEncoder to be null and RunningWorkers to be 1 after StartWork. The finished file must then hold one stream of type AVMEDIA_TYPE_VIDEO with at least one packet. Feeding sound matters here, because otherwise an absent track might only mean that there was nothing to record.

The worker count has to be read before StopWork. Once the stop is asked for, the video worker may end at any moment and the count may already be 0. I keep the same order as the gif test and explain the reason in the second new test, where the expected count changes from run to run.

The second new test is about state. EnCoderManager can be set up again after a job, and its header says that an earlier job is stopped and joined first. An audio encoder left over from a run with sound could then start a second worker in a run without it. I use one job for three recordings with the choices true, false, true. The expected worker counts are 2, 1 and 2, and AudioEncoder must be null in the middle run alone. The last run shows that declining sound does not stick either.

Each of these three runs needs its own ResultWaiter. Wait returns as soon as any call has been counted, so a shared waiter would let the second and third runs pass straight through. The waiters are declared before the job, which means the job is destroyed first and no worker can report to a dead object. I set the receiver after InitEnCoder, because by then the workers of the previous run have been joined and cannot be reading it.

I considered checking the files of the runs with sound for an audio stream as well, and I decide against it. Those runs are stopped immediately after the start, so the audio worker may not have written a single sample, and the mp4 muxer probably leaves out a track with no samples. Such a check would depend on how busy the machine is. The encoder and the worker count answer the question without that risk.

The third new test covers the end of a job. The failing-worker test that follows starts from a job with the default options, so the video worker has an audio worker beside it. Without sound the failing video worker is also the last one, and it has to finish the job by itself. I switch the feeder to AV_PIX_FMT_VAAPI after the count of 1 has been read. The job must then report, RunningWorkers must be 0, the error must name VideoFilter::SendFilterFrame with a negative code, and the receiver must have been called once.

I leave out full recordings of avi, flv and wmv without sound. The table already fixes the choice of encoders for them. Whether a recording that may hold just one picture passes the job's final file check in those containers would still have to be checked, and it is a question about the containers, not about the sound option. The new cases change only tests, and they expect what the option and the job's interface already promise.

@@ -1,6 +1,6 @@
 // The recording job on a cache fed by a pattern thread: set-up and its failures, the encoder
-// each container gets, one worker for gif, a failing video worker, destruction while running,
-// screenshots.
+// each container gets, with sound and without, one worker for gif and for a recording without
+// sound, a job used again, a failing video worker, destruction while running, screenshots.
 #include "mirror/record/EnCoderManager.h"
 #include "mirror/record/MCEnCoderHw.h"
 #include "mirror/record/MediaCache.h"
@@ -133,8 +133,8 @@
 
 TEST_F(EnCoderManagerTest, EachContainerGetsItsEncoders)
 {
-    // No sound is fed, yet the video containers below must still get an audio encoder: set-up does
-    // not depend on sound having arrived.
+    // No sound is fed, yet the video containers below must still get an audio encoder where the
+    // row asks for sound: set-up does not depend on sound having arrived.
     Feed(160, 96, false);
     // A videoCodec of 0 leaves the choice to the container, while the picture files name theirs.
     // Asking for hardware is a wish: wmv and gif ask for it and still get a software encoder.
@@ -147,6 +147,7 @@
         bool hardwareEncoder;
         AVCodecID video;
         AVCodecID audio;
+        bool sound = true; // EnCoderOption::audio
     } cases[] = {
         {"a.mp4", true, 0, true, AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
         {"b.avi", true, 0, true, AV_CODEC_ID_H264, AV_CODEC_ID_MP3},
@@ -159,6 +160,11 @@
         {"i.png", false, AV_CODEC_ID_PNG, false, AV_CODEC_ID_PNG, AV_CODEC_ID_NONE},
         {"j.jpg", false, AV_CODEC_ID_MJPEG, false, AV_CODEC_ID_MJPEG, AV_CODEC_ID_NONE},
         {"k.bmp", false, AV_CODEC_ID_BMP, false, AV_CODEC_ID_BMP, AV_CODEC_ID_NONE},
+        // Sound declined where the container would take it: the video encoder stays the same.
+        {"l.mp4", true, 0, true, AV_CODEC_ID_H264, AV_CODEC_ID_NONE, false},
+        {"m.avi", true, 0, true, AV_CODEC_ID_H264, AV_CODEC_ID_NONE, false},
+        {"n.flv", true, 0, true, AV_CODEC_ID_H264, AV_CODEC_ID_NONE, false},
+        {"o.wmv", true, 0, false, AV_CODEC_ID_MSMPEG4V3, AV_CODEC_ID_NONE, false},
     };
     for (const auto& c : cases)
     {
@@ -166,6 +172,7 @@
         EnCoderOption options;
         options.hardware = c.hardware;
         options.videoCodec = c.videoCodec;
+        options.audio = c.sound;
         // A set-up job that never starts is destroyed with its file unfinished.
         EnCoderManager job(&m_cache);
         ASSERT_EQ(job.InitEnCoder(PathOf(c.file), &options), 0) << job.GetLastError().text;
@@ -259,6 +266,76 @@
     const auto file = vnsm_test::ProbeRecording(PathOf("clip.gif"));
     ASSERT_EQ(file.streams.size(), 1u);
     EXPECT_EQ(file.streams[0].codecId, AV_CODEC_ID_GIF);
+}
+
+TEST_F(EnCoderManagerTest, ARecordingWithoutSoundRunsOneWorker)
+{
+    // The feeder delivers sound all the while, so a missing track comes from the option and not
+    // from a silent device.
+    Feed(160, 96);
+    EnCoderOption options;
+    options.audio = false;
+    ASSERT_EQ(m_job.InitEnCoder(PathOf("mute.mp4"), &options), 0) << m_job.GetLastError().text;
+    EXPECT_EQ(m_job.AudioEncoder(), nullptr);
+    ASSERT_EQ(m_job.StartWork(), 0);
+    EXPECT_EQ(m_job.RunningWorkers(), 1);
+    m_job.StopWork();
+    ASSERT_TRUE(m_result.Wait());
+    EXPECT_EQ(m_job.GetLastError().text, "");
+    const auto file = vnsm_test::ProbeRecording(PathOf("mute.mp4"));
+    ASSERT_EQ(file.streams.size(), 1u);
+    EXPECT_EQ(file.streams[0].type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_FALSE(file.streams[0].packetTimes.empty());
+}
+
+TEST_F(EnCoderManagerTest, TheSoundChoiceHoldsForOneSetUp)
+{
+    Feed(160, 96);
+    // One job object records three times. An audio encoder left from the first run would start a
+    // second worker in the next one.
+    const bool choices[] = {true, false, true};
+    // A waiter that has counted a call no longer waits, so each run has its own. They are declared
+    // before the job so that they outlive it.
+    vnsm_test::ResultWaiter results[3];
+    EnCoderManager job(&m_cache);
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string name = "run" + std::to_string(i) + ".mp4";
+        SCOPED_TRACE(name);
+        EnCoderOption options;
+        options.audio = choices[i];
+        ASSERT_EQ(job.InitEnCoder(PathOf(name), &options), 0) << job.GetLastError().text;
+        // Set-up has joined the workers of the run before, so none of them reads the receiver now.
+        job.SetResultNotify(&results[i]);
+        EXPECT_EQ(job.AudioEncoder() != nullptr, choices[i]);
+        ASSERT_EQ(job.StartWork(), 0);
+        // Read before StopWork, after which the workers may end at any moment.
+        EXPECT_EQ(job.RunningWorkers(), choices[i] ? 2 : 1);
+        job.StopWork();
+        ASSERT_TRUE(results[i].Wait());
+        EXPECT_EQ(job.GetLastError().text, "");
+    }
+    for (const auto& result : results)
+        EXPECT_EQ(result.Calls(), 1);
+}
+
+TEST_F(EnCoderManagerTest, AFailingVideoWorkerEndsAJobWithoutSoundToo)
+{
+    Feed(160, 96);
+    EnCoderOption options;
+    options.audio = false;
+    ASSERT_EQ(m_job.InitEnCoder(PathOf("mutebroken.mp4"), &options), 0) << m_job.GetLastError().text;
+    ASSERT_EQ(m_job.StartWork(), 0);
+    EXPECT_EQ(m_job.RunningWorkers(), 1);
+    // The failing worker is also the last one here, so it has to finish the job by itself.
+    m_feeder->SetPictureFormat(AV_PIX_FMT_VAAPI);
+    ASSERT_TRUE(m_result.Wait());
+    EXPECT_EQ(m_job.RunningWorkers(), 0);
+    const MCErrorInfo error = m_job.GetLastError();
+    EXPECT_EQ(error.where, "VideoFilter::SendFilterFrame");
+    EXPECT_LT(error.code, 0);
+    m_feeder.reset();
+    EXPECT_EQ(m_result.Calls(), 1);
 }
 
 TEST_F(EnCoderManagerTest, AFailingVideoWorkerEndsTheJobOnceWithItsError)
